The terrain tests can pass on ground that is wrong. The height read from the drawn mesh stops at the first triangle over a point, so a second surface there goes unseen, and a hole comes back as a huge negative height. The collider's heights are not checked at or past the terrain's edge, no fixed point lies clearly on one side of a cell's cut, and a floor made from a seed is not compared across mesh, collider and look-up. Close these gaps and keep the present checks, because a mismatch lets the sub collide with ground that nobody sees.

The agreement test exists to show that the drawn mesh, `Terrain::SampleHeight` and `TerrainCollider::SampleHeight` describe the same ground. The mesh is the reference, and `MeshHeight` reads it by walking the index list, computing barycentric weights and returning as soon as one triangle's (x, z) outline holds the point. That early return is the faulty part, because it answers a narrower question than the test asks.

If two triangles at different heights cover one point, `MeshHeight` reports only the one that comes first in `indices`. When the first one is right, both `EXPECT_NEAR` checks pass, although the player would see a second sheet of ground. When the wrong one comes first, the same mesh fails. A check whose result depends on index order does not test what is drawn.

The other end of the function is awkward too. With no triangle over the point it returns -1e9f, and the test adds that to -5 and compares it as if it were a height. The check does fail, so a hole is not missed, but the message talks about a height of about minus a billion instead of saying that the mesh does not cover the point.

I therefore want the reader to return the height from every triangle that holds the point, and the test to require at least one height and then compare all of them. Requiring exactly one triangle is tempting but wrong: a point on a shared edge legitimately belongs to two triangles, and the -1e-5f tolerance on the weights accepts both on purpose. What matters is that all the heights agree with the look-ups, not how many there are.

A concrete point shows the difference. In the scene with nine heights, each cell is 10 by 5. At 2.5 along x and 1.25 along z from the corner, the point is a quarter of the way into the first cell, whose near samples are 0, 1 and 0.9. The height is 0.25 * 1 + 0.25 * 0.9 = 0.475, which is 1.9 units, or -3.1 in the world. Suppose a stray triangle lay one unit above it, later in the index list. The present function returns 1.9 and the checks pass. The new one returns 1.9 and 2.9, and the second value fails as -2.1 against -3.1.

The choice of points has a gap as well. The loop draws a hundred points with fractions from 0.01 to 0.99, so it does not reach the outer edge, and nothing in it says which triangles it has visited. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library, so the points may differ between toolchains. I keep the random points with the same seed and the same order of draws, since they are existing coverage, and add a regular grid of sixteen steps a side, both ends included.

With three samples a side, sixteen steps divide each cell into eight. That gives points strictly inside both triangles, on the cut between them, on the cell borders, on the samples themselves and on the terrain's outer edge. The coordinates are multiples of 1.25 and 0.625, which a float holds exactly, so points meant for an edge really lie on it. On those points several triangles answer, and the new loop checks that each of them gives the same ground.

The tolerance stays safe when all matches are compared. A weight may be as low as -1e-5f, and heights here span at most 4 units, so reading a neighbouring triangle's plane that slightly outside its outline moves the height by less than the 1e-4f allowed. I see no reason to touch either number.

The parameterised cases have a related weakness. The cell's centre lies on the cut, where both triangles give 0.75, and the outside points at (-50, 0) and (50, 20) clamp to samples 0 and 1. A look-up that extended the triangle of the first three samples over the whole cell would still get those three right. At (5, 27.5), three quarters along both axes, it would give 0.75 + 0.5 * 0.75 = 1.125, which is -0.5 in the world. The far triangle actually gives 0.5 + 0.5 * 0.25 = 0.625, which is -2.5. I add that point and its counterpart at (-5, 22.5), where the near triangle gives 0.375, or -3.5.

Beyond the edge I also add points past the far z side. At (10, 90) the nearest ground is the far corner, whose sample is 0.5, so the height is -3. Without the clamp, the far triangle's plane would run down to 0.5 + 0.5 * (1 - 7) = -2.5, which is -15 in the world. The point (50, 90) clamps both axes to the same corner, and (50, 25) clamps only x, landing halfway between samples 1 and 0.5, at -2.

The collider should answer the same cases. Its header promises a height clamped to the grid's edge and, with no heights of its own, the field of the `Terrain` on the same object. Yet the parameterised test asks only the terrain. Putting a bare `TerrainCollider` on the Ground object in `kTwoTerrains` lets one set of hand-computed expectations serve both look-ups. That scene text is also used to check which terrain is active, and an extra collider on the object should not affect that.

So far the comparison uses only heights written in the scene. A floor generated from a seed is the other source the collider has to follow, so I run the same comparison on one with five samples a side. Sixteen steps then divide each cell into four, which still puts points strictly inside both triangles. I considered more samples, but nine a side would leave only cell borders and midpoints, and a cell's midpoint lies on the cut, which is the weak spot I am removing.

To avoid a copied body, the comparison becomes a function that takes the scene text, and each test supplies its own scene. The corner and size stay as literals in that function instead of being read from `terrain.position()`. Otherwise a wrong position would shift the expected value together with the measured one and hide itself. Both scenes must therefore place Ground at (-10, -5, 20) with size 20 by 4 by 10, and the function's comment says so.

Since one body now checks many points, each point's world coordinates go into a `SCOPED_TRACE`, so every failure still names its place, including the one for a missing triangle. The two random fractions are drawn into named variables before the call, because the evaluation order of function arguments is unspecified and swapping them would change the points. Besides that, only the `<vector>` include is needed. No engine code changes, and by the documented behaviour of the three parts I expect the stricter checks to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/WorldControl.h"
 #include "engine/render/MeshGenerator.h"
@@ -16,7 +17,7 @@
 const char* kTwoTerrains = R"({"objects": [
   {"name": "Off", "active": false, "components": [{"type": "Terrain"}]},
   {"name": "Ground", "position": [-10, -5, 20], "components": [{"type": "Terrain",
-     "size": [20, 4, 10], "heights": [0, 1, 0.5, 0.5]}]}
+     "size": [20, 4, 10], "heights": [0, 1, 0.5, 0.5]}, {"type": "TerrainCollider"}]}
 ]})";
 
 struct HeightCase {
@@ -32,6 +33,10 @@
   const Terrain* terrain = Terrain::Active(t.world());
   ASSERT_NE(terrain, nullptr);
   EXPECT_NEAR(terrain->SampleHeight(GetParam().point), GetParam().expected, 1e-4f);
+  // The collider beside it has no heights of its own, so it follows the same ground.
+  const TerrainCollider* collider = terrain->object().GetComponent<TerrainCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_NEAR(collider->SampleHeight(GetParam().point), GetParam().expected, 1e-4f);
 }
 
 // Samples: (x 0, z 0) 0, (x 1, z 0) 1, (x 0, z 1) 0.5, (x 1, z 1) 0.5; height 4 above y -5.
@@ -42,11 +47,19 @@
                       // The centre is on the cut from (x 1, z 0) to (x 0, z 1): (1 + 0.5) / 2.
                       HeightCase{{0, 0, 25}, -5 + 4 * 0.75f},
                       HeightCase{{-50, 0, 0}, -5},  // outside: the nearest edge
-                      HeightCase{{50, 0, 20}, -1}));
+                      HeightCase{{50, 0, 20}, -1},
+                      HeightCase{{50, 0, 25}, -5 + 4 * 0.75f},  // halfway along the x 1 edge
+                      HeightCase{{10, 0, 90}, -3}, HeightCase{{50, 0, 90}, -3},
+                      // Off the cut, on the triangle of (x 0, z 0): 0.25 * 1 + 0.25 * 0.5.
+                      HeightCase{{-5, 0, 22.5f}, -5 + 4 * 0.375f},
+                      // Off the cut, on the triangle of (x 1, z 1): 0.5 + 0.25 * (1 - 0.5).
+                      HeightCase{{5, 0, 27.5f}, -5 + 4 * 0.625f}));
 
-// The height under a point inside a cell, from the drawn mesh: the triangle whose (x, z)
-// outline holds the point. Positions are relative to the terrain's corner.
-float MeshHeight(const MeshData& m, float x, float z) {
+// The heights of the drawn mesh at a point, one from every triangle whose (x, z) outline holds
+// it: none where the mesh has a hole, several on a shared edge or where one surface lies over
+// another. Positions are relative to the terrain's corner.
+std::vector<float> MeshHeights(const MeshData& m, float x, float z) {
+  std::vector<float> heights;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const glm::vec3 a = m.vertices[m.indices[i]].position,
                     b = m.vertices[m.indices[i + 1]].position,
@@ -55,30 +68,59 @@
     const float wa = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
     const float wb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
     const float wc = 1 - wa - wb;
-    if (wa >= -1e-5f && wb >= -1e-5f && wc >= -1e-5f) return wa * a.y + wb * b.y + wc * c.y;
+    if (wa >= -1e-5f && wb >= -1e-5f && wc >= -1e-5f)
+      heights.push_back(wa * a.y + wb * b.y + wc * c.y);
   }
-  return -1e9f;
+  return heights;
 }
 
 // What is drawn, what the sub collides with and what both components report agree everywhere
-// inside a cell, not only at the samples.
-TEST(Terrain, MeshColliderAndHeightLookUpsAgreeInsideACell) {
+// inside a cell, not only at the samples. The scene has an object "Ground" at (-10, -5, 20)
+// with a Terrain of size (20, 4, 10) and a TerrainCollider that follows it.
+void ExpectOneSurface(const char* scene) {
   test::TestEngine t;
-  t.Open("T", R"({"objects": [{"name": "Ground", "position": [-10, -5, 20], "components": [
-    {"type": "Terrain", "size": [20, 4, 10], "heights": [0, 1, 0.2, 0.9, 0.1, 0.6, 0.3, 0.8, 0.4]},
-    {"type": "TerrainCollider"}]}]})");
+  t.Open("T", scene);
   const Terrain& terrain = *t.world().FindActive("Ground")->GetComponent<Terrain>();
   const TerrainCollider& collider =
       *t.world().FindActive("Ground")->GetComponent<TerrainCollider>();
   const MeshData mesh = MeshGenerator::ForTerrain(terrain);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.01f, 0.99f);
+  // A point given as fractions of the terrain's width and length.
+  const auto check = [&](float u, float v) {
+    const Vec3 at{-10 + 20 * u, 0, 20 + 10 * v};
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << " " << at.z);
+    const std::vector<float> drawn = MeshHeights(mesh, at.x + 10, at.z - 20);
+    EXPECT_FALSE(drawn.empty()) << "no triangle of the mesh covers the point";
+    for (const float y : drawn) {
+      EXPECT_NEAR(terrain.SampleHeight(at), -5 + y, 1e-4f);
+      EXPECT_NEAR(collider.SampleHeight(at), -5 + y, 1e-4f);
+    }
+  };
   for (int i = 0; i < 100; ++i) {
-    const Vec3 at{-10 + 20 * unit(rng), 0, 20 + 10 * unit(rng)};
-    const float drawn = -5 + MeshHeight(mesh, at.x + 10, at.z - 20);
-    EXPECT_NEAR(terrain.SampleHeight(at), drawn, 1e-4f) << at.x << " " << at.z;
-    EXPECT_NEAR(collider.SampleHeight(at), drawn, 1e-4f) << at.x << " " << at.z;
+    const float u = unit(rng);
+    const float v = unit(rng);
+    check(u, v);
   }
+  // Even steps from edge to edge: the samples, the cells' borders, their cuts, and points
+  // well inside both triangles of every cell (of a grid of 3 or 5 samples a side).
+  const float step = 1.0f / 16;
+  for (int iz = 0; iz <= 16; ++iz)
+    for (int ix = 0; ix <= 16; ++ix)
+      check(static_cast<float>(ix) * step, static_cast<float>(iz) * step);
+}
+
+TEST(Terrain, MeshColliderAndHeightLookUpsAgreeInsideACell) {
+  ExpectOneSurface(R"({"objects": [{"name": "Ground", "position": [-10, -5, 20], "components": [
+    {"type": "Terrain", "size": [20, 4, 10], "heights": [0, 1, 0.2, 0.9, 0.1, 0.6, 0.3, 0.8, 0.4]},
+    {"type": "TerrainCollider"}]}]})");
+}
+
+// The same for a floor made from its seed, with no heights in the scene.
+TEST(Terrain, MeshColliderAndHeightLookUpsAgreeOnAGeneratedFloor) {
+  ExpectOneSurface(R"({"objects": [{"name": "Ground", "position": [-10, -5, 20], "components": [
+    {"type": "Terrain", "size": [20, 4, 10], "resolution": 5, "seed": 4},
+    {"type": "TerrainCollider"}]}]})");
 }
 
 TEST(Terrain, ActiveOneGivesItsCornerAndSize) {
